The policy checks for SQLite and for MariaDB each run as one long test on a single connection. An exception in the sequence checks therefore hides the version, role, audit and copy results, and the audit checks only work after the role checks. The MariaDB checks also write to the common test database. Make each concern a separate test that starts from an empty database and can run alone, on both engines. Keep the suite names and the existing expectations. Check roles given to agents separately from roles given to profiles, and confirm which agents receive the role.

The SQLite test opens one connection, checks the shape of tSecuencias, and then calls compruebaSecuencias, compruebaVersiones, compruebaRoles, compruebaAuditoria and compruebaCopias in that order. The MariaDB test calls the same five helpers after creating the secuencia function. Each engine therefore reports a single result for five unrelated concerns. The test name, SecuenciasVersionesRolesAuditoriasYCopias, already shows that several tests are packed into one.

The cost appears when something breaks. A failed EXPECT lets the test continue, but executeNR and most of the other members raise, and an exception that leaves a helper ends the whole test. If compruebaSecuencias throws, the four helpers after it never run. The report then says that the policy test failed, without saying whether versions, roles, audits and copies still work.

There is also a hidden dependency, and the comments admit it. creaTablasDeRoles builds tAuditoriaCampos although no role check needs it, and compruebaAuditoria counts that table's rows from zero. The comment above the SQLite test says outright that the audit helper needs the table that compruebaRoles creates. Separating the tests without first removing this dependency would leave the audit test with no table to write to.

So the first step is to move the creation of tAuditoriaCampos into compruebaAuditoria, just before it prepares tPolArticulos. I keep the same column text, and I drop the table first, as the role helper does now. creaTablasDeRoles then goes back to roles, profiles and agents, and its comment no longer has to state an order. The SQL Server role test also uses that helper, but the statements it expects concern only role, profile and agent tables, so it should not notice the difference.

For the tests themselves I use one fixture per engine, named AConexionPoliticaSqlite and AConexionPoliticaMariaDB. Google Test takes the suite name from the fixture class, so a filter on either suite name keeps selecting the right engine. Only the long test name disappears, and Secuencias, Versiones, RolesDePerfiles, RolesDeAgentes, Auditorias and Copias replace it. A filter that spells out the old full name would have to change.

A parameterised test over the two engines is the obvious alternative, and it would save six short lines. I decide against it because the engines do not match exactly. The column check of tSecuencias exists only for SQLite, and the secuencia routine only for MariaDB. A parameter would bring engine conditions into the test bodies, and the instantiated names would no longer start with the present suite names. Two small fixtures are easier to read.

The SQLite fixture holds the QTemporaryDir and the aConexion as members, and opens the connection in SetUp. The order of the members matters: they are destroyed in reverse, so the directory has to be declared first for the connection to be gone before its folder is removed. The local variables in the present test have the same order. The assertion that the connection is open also moves to SetUp, where a fatal failure keeps the test body from running.

MariaDB needs more care. EXIGE_MARIADB points every test at the one database named by the environment. With one test per engine that is tolerable, but with six, two could run at the same time in separate processes and drop each other's role tables. pruebaConexion.h already provides EXIGE_MARIADB_PROPIA, which drops and recreates a database named after the running test. For the audit test that name is vox9_aconexionpoliticamariadb_auditorias, well under the 64 characters at which the name is cut.

This does mean that the MariaDB user must be allowed to create databases. That macro exists for exactly this use, so the test server probably grants the right already, but it is worth checking before relying on it. The skip behaviour keeps its meaning: without the server variables the tests are skipped, and with VOX9_SERVICIOS set to 1 the absence of a server is a failure. Both outcomes work from SetUp, because a skip or a fatal failure there also prevents the body from running.

The secuencia function belongs to the sequence test alone. compruebaSecuencias is the helper that puts a table into tSecuencias and expects the database to hand out 101 and then 102. The other helpers do not list any table there, so they should never reach the routine. I therefore create it inside the MariaDB Secuencias test. The DROP FUNCTION statement before it loses its purpose, since a database that has just been created cannot contain an earlier copy.

compruebaRoles really covers two subjects: roles attached to profiles in tPerfilesRoles, and roles attached to agents in tRolPermisoAgente. I split it where the agent calls begin. The agent half relies on ventas already existing from the profile half, so the new helper builds the role tables again and calls creaRol for ventas itself. That keeps the case the same as today, where the role exists before añadeRolAgentes is called, and it gives me the role's code to use in a check.

That code lets me close a small gap. Today añadeRolAgentes is called twice with "10, 12,99", and the only check of the rows is that tRolPermisoAgente holds 2. If the role had gone to agents 10 and 11, the count would still be 2 and the test would pass. I add a count restricted to codAgente IN (10,12) and to the code of ventas. With the correct rows it gives 2, and with agents 10 and 11 it would give 1 and fail.

Take the audit checks as an example of the isolation. Today a run limited to AConexionPoliticaSqlite has one test, and the audit rows are counted only after sequences, versions and roles have finished without raising. Afterwards, Auditorias starts on an empty file, creates tAuditoriaCampos with no rows, edits article 12 and still expects 2 rows. If compruebaSecuencias throws, the Secuencias test fails and the audit result is reported all the same.

The remaining expectations stay as they are, because the aim is to separate the checks, not to reconsider them. The tSecuencias column check becomes a short SQLite test of its own, since it describes what conecta creates and not how codes are handed out. The price is more connections, six on MariaDB plus the one that creates each database, which seems small next to knowing which concern failed. What I would verify is that each test passes when selected alone, as well as in a full run.

@@ -13,20 +13,17 @@
 namespace {
 
 // Builds the role tables empty except for three profiles (1 admin, 2 caja, 3 almacén) and three
-// agents (10, 11, 12), whose codes the checks rely on; tAuditoriaCampos is also made fresh here,
-// and compruebaAuditoria counts its rows from zero, so it must run after this.
+// agents (10, 11, 12), whose codes the checks rely on.
 void creaTablasDeRoles(aConexion& c)
 {
     // Dropped first so each run starts from these rows only.
-    for (const char* t : {"tRoles", "tPerfiles", "tPerfilesRoles", "tAgentes", "tRolPermisoAgente", "tAuditoriaCampos"})
+    for (const char* t : {"tRoles", "tPerfiles", "tPerfilesRoles", "tAgentes", "tRolPermisoAgente"})
         c.eliminaTabla(QString::fromUtf8(t));
     c.creaTablaRapida(QStringLiteral("tRoles"), QStringLiteral("codRol"), QStringLiteral("rol T 50"));
     c.creaTablaRapida(QStringLiteral("tPerfiles"), QStringLiteral("codPerfil"), QStringLiteral("perfil T 50"));
     c.creaTablaRapida(QStringLiteral("tPerfilesRoles"), QStringLiteral("codPerfil,codRol"), QString());
     c.creaTablaRapida(QStringLiteral("tAgentes"), QStringLiteral("codAgente"), QString());
     c.creaTablaRapida(QStringLiteral("tRolPermisoAgente"), QStringLiteral("codAgente,codRol"), QString());
-    c.creaTablaRapida(QStringLiteral("tAuditoriaCampos"), QString(),
-                      QStringLiteral("tabla T 50,clave T 50,campo T 50,valorAnterior T 100 N,valorActual T 100 N,codAgente L N"));
     c.executeNR(QStringLiteral("INSERT INTO tPerfiles VALUES (1,'admin'),(2,'caja'),(3,'almacén')"));
     c.executeNR(QStringLiteral("INSERT INTO tAgentes VALUES (10),(11),(12)"));
 }
@@ -95,7 +92,8 @@
     c.eliminaTabla(QStringLiteral("tVersiones"));
 }
 
-void compruebaRoles(aConexion& c)
+// Roles given to profiles and taken from them, as rows of tPerfilesRoles.
+void compruebaRolesDePerfiles(aConexion& c)
 {
     creaTablasDeRoles(c);
     // creaRol gives the existing code for a name already there.
@@ -120,10 +118,21 @@
     // An empty profile list removes the role from every profile.
     c.quitaRol(QStringLiteral("ventas"), QString());
     EXPECT_EQ(c.nRegistros(QStringLiteral("tPerfilesRoles"), QStringLiteral(" WHERE codRol=%1").arg(ventas)), 0);
-
+}
+
+// Roles given to agents directly, as rows of tRolPermisoAgente.
+void compruebaRolesDeAgentes(aConexion& c)
+{
+    creaTablasDeRoles(c);
+    const int32_t ventas = c.creaRol(QStringLiteral("ventas"));
+    // Given twice, yet one row per agent; 99 is not in tAgentes, so it gets none.
     for (int vez = 0; vez < 2; ++vez)
         c.añadeRolAgentes(QStringLiteral("ventas"), QStringLiteral("10, 12,99"));
     EXPECT_EQ(c.nRegistros(QStringLiteral("tRolPermisoAgente"), QString()), 2);
+    // The two rows are those of the agents named, with the code of ventas.
+    EXPECT_EQ(c.nRegistros(QStringLiteral("tRolPermisoAgente"),
+                           QStringLiteral(" WHERE codAgente IN (10,12) AND codRol=%1").arg(ventas)),
+              2);
     // A list that is not plain numbers is refused with an error.
     EXPECT_THROW(c.añadeRolAgentes(QStringLiteral("ventas"), QStringLiteral("10) OR (1=1")), plataforma::Error);
     // The message of the empty-list call below is collected by the scripted interaction and
@@ -138,6 +147,10 @@
 // codAgente from the parameter list.
 void compruebaAuditoria(aConexion& c)
 {
+    // Made here, empty, because the checks below count its rows from zero.
+    c.eliminaTabla(QStringLiteral("tAuditoriaCampos"));
+    c.creaTablaRapida(QStringLiteral("tAuditoriaCampos"), QString(),
+                      QStringLiteral("tabla T 50,clave T 50,campo T 50,valorAnterior T 100 N,valorActual T 100 N,codAgente L N"));
     c.eliminaTabla(QStringLiteral("tPolArticulos"));
     c.creaTablaRapida(QStringLiteral("tPolArticulos"), QStringLiteral("cod"),
                       QStringLiteral("serie T 5,nombre T 40 N,precio D N,nota T 40 N"));
@@ -249,17 +262,38 @@
         c.eliminaTabla(QString::fromUtf8(t));
 }
 
+// Each test gets a new database file, so it can run alone and leaves nothing to the next one.
+class AConexionPoliticaSqlite : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ajustaSqlite(c, dir);
+        c.conecta(true);
+        ASSERT_TRUE(c.conexionAbierta());
+    }
+
+    QTemporaryDir dir;  // declared before c, so that c is destroyed before the folder goes
+    aConexion c;
+};
+
+// Each test gets an empty database of its own on the server, named after the test, so tests
+// running at the same time do not drop each other's tables.
+class AConexionPoliticaMariaDB : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EXIGE_MARIADB_PROPIA(c);
+        c.conecta(true);
+        ASSERT_TRUE(c.conexionAbierta()) << c.mensajeErrorConexion().toStdString();
+    }
+
+    aConexion c;
+};
+
 }  // namespace
 
-// The helpers share one connection and run in this order; compruebaAuditoria needs the
-// tAuditoriaCampos that compruebaRoles creates.
-TEST(AConexionPoliticaSqlite, SecuenciasVersionesRolesAuditoriasYCopias)
-{
-    QTemporaryDir dir;
-    aConexion c;
-    ajustaSqlite(c, dir);
-    c.conecta(true);
-    ASSERT_TRUE(c.conexionAbierta());
+TEST_F(AConexionPoliticaSqlite, TablaSecuencias)
+{
     // tSecuencias as the builder made it: two text keys and the code.
     ASSERT_EQ(c.nCampos(QStringLiteral("tSecuencias")).aEntero32(), 3);
     // Name and key flag (value 5) per column, plus nullable (value 4) for codigo: tabla and
@@ -267,32 +301,31 @@
     EXPECT_EQ(c.parametroCampo(1, 0) + c.parametroCampo(1, 5) + c.parametroCampo(2, 0) + c.parametroCampo(2, 5) +
                   c.parametroCampo(3, 0) + c.parametroCampo(3, 5) + c.parametroCampo(3, 4),
               QStringLiteral("tablaScampoCodScodigoNN"));
-    compruebaSecuencias(c);
-    compruebaVersiones(c);
-    compruebaRoles(c);
-    compruebaAuditoria(c);
-    compruebaCopias(c);
-}
-
-TEST(AConexionPoliticaMariaDB, SecuenciasVersionesRolesAuditoriasYCopias)
-{
-    aConexion c;
-    EXIGE_MARIADB(c);
-    c.conecta(true);
-    ASSERT_TRUE(c.conexionAbierta()) << c.mensajeErrorConexion().toStdString();
-    // The database-side routine: moves the row's code on and returns it.
-    c.executeNR(QStringLiteral("DROP FUNCTION IF EXISTS secuencia"));
-    // Dropped just before, so this CREATE succeeds on a server kept between runs.
+}
+
+TEST_F(AConexionPoliticaSqlite, Secuencias) { compruebaSecuencias(c); }
+TEST_F(AConexionPoliticaSqlite, Versiones) { compruebaVersiones(c); }
+TEST_F(AConexionPoliticaSqlite, RolesDePerfiles) { compruebaRolesDePerfiles(c); }
+TEST_F(AConexionPoliticaSqlite, RolesDeAgentes) { compruebaRolesDeAgentes(c); }
+TEST_F(AConexionPoliticaSqlite, Auditorias) { compruebaAuditoria(c); }
+TEST_F(AConexionPoliticaSqlite, Copias) { compruebaCopias(c); }
+
+TEST_F(AConexionPoliticaMariaDB, Secuencias)
+{
+    // The database-side routine: moves the row's code on and returns it. The database is new, so
+    // there is no earlier one to drop.
     c.executeNR(QStringLiteral(
         "CREATE FUNCTION secuencia(t VARCHAR(50), c VARCHAR(50)) RETURNS INT MODIFIES SQL DATA "
         "BEGIN UPDATE tSecuencias SET codigo=codigo+1 WHERE tabla=t AND campoCod=c; "
         "RETURN (SELECT codigo FROM tSecuencias WHERE tabla=t AND campoCod=c); END"));
     compruebaSecuencias(c);
-    compruebaVersiones(c);
-    compruebaRoles(c);
-    compruebaAuditoria(c);
-    compruebaCopias(c);
-}
+}
+
+TEST_F(AConexionPoliticaMariaDB, Versiones) { compruebaVersiones(c); }
+TEST_F(AConexionPoliticaMariaDB, RolesDePerfiles) { compruebaRolesDePerfiles(c); }
+TEST_F(AConexionPoliticaMariaDB, RolesDeAgentes) { compruebaRolesDeAgentes(c); }
+TEST_F(AConexionPoliticaMariaDB, Auditorias) { compruebaAuditoria(c); }
+TEST_F(AConexionPoliticaMariaDB, Copias) { compruebaCopias(c); }
 
 // Runs on SQLite with the type switched to 1 after connecting, so the statements are written for
 // SQL Server and sent to SQLite; the IF NOT EXISTS ones fail there, hence the expected errors,
